The account command tests cope badly when a command misbehaves. A command that never replies hangs the run for good. A sign-in that fails before it opens the browser ends in a thread exception that hides the command's own error. An opened address without a usable redirect port terminates the whole test process. Each of these should end as an ordinary failure of the test concerned, within a bounded time. When the command never replies, drops its reply or returns an error, the failure should say so. What the tests check today must stay as it is.

The helper `call()` dispatches one command and then loops until a future is ready, running the work queued for the main thread between waits of 5 ms. The loop has no other exit, and its comment admits this: a command that never replies hangs the test. For a suite whose job is to notice broken commands, that is the wrong result, because a hang says nothing about which command got stuck.

The promise behind that future is a local variable, and the reply callback captures it by reference. The comment justifies this by saying that the function does not return before the future is ready. That holds on the normal path, but not when `on_main_turn` or a queued closure throws. It would also stop holding once I add a time limit, since a late reply would then write into a dead stack frame. So the limit and the ownership of the promise have to change together.

I put the promise in a `shared_ptr` and move that pointer into the callback, which leaves the callback as its only owner. A late reply then settles a promise that nobody reads, which is harmless. There is a second gain. If the callback is destroyed without being called, the future becomes ready with a broken promise, so a dropped reply is noticed almost at once and not after the full limit. `get()` throws `std::future_error` in that case, and I turn it into an `Error` that names the command.

For the limit I choose 30 seconds on `steady_clock`. These tests talk to loopback peers, so a healthy command should finish far sooner, and a slow machine still has plenty of room. The loop tests the future before the clock, so a reply that is ready when the limit passes still counts. The limit covers a missing reply only. A closure that blocks inside `run_pending()` would still block the test, and a loop in the same thread cannot interrupt it.

On expiry I return an `Error` and do not call `FAIL()` or throw. `call()` already returns `ErrorOr`, and the sign-in test prints `token.error().to_string()` when its assertion fails, so the text reaches the output through the existing check. Take a `logout` that never replies. Under the present lines the loop turns forever. Under the new ones `call()` returns an error reading "no reply to logout within 30 s" after about 30 seconds.

The sign-in test has its own problem. The browser thread starts only once `m_opener.opened` holds one address, yet `browser.join()` runs unconditionally. Suppose `google_login` replies with an error before it opens anything. Then `opened.size()` is 0, `browser` is never assigned, and `join()` on a thread that is not joinable throws `std::system_error`. The next line, which would have printed the command's error, is never reached. With a `joinable()` test in front, the assertion runs and shows the real cause.

That early exit is not the only one. An exception that leaves `call()` while the browser is running would destroy a joinable `std::thread` and terminate the process. I switch to `std::jthread`, which joins in its destructor, so leaving the test by any route is safe. I keep the explicit join after the call, because it makes sure the visit is over before the second sign-in begins. The comment about assigning over a running thread has to go too, since assigning over a `std::jthread` joins the old one and does not end the process.

The last gap is where the address is parsed. `redirect_port()` uses `std::stoi`, which throws when no number follows the last colon, and today it runs inside the browser thread. If the opened address has no `redirect_uri`, the text given to `std::stoi` is empty, it throws `std::invalid_argument`, and an exception that escapes a thread function ends the process. I compute the port and the query on the test's thread and pass only these two values to the browser. The same exception then leaves through `call()`, and the test framework reports it as a failure of this one test. That route also depends on the promise no longer living in the stack frame.

One thing still has to be checked: what happens at teardown after a timeout. The stuck command probably still sits in the runtime as a task, and it may touch the dispatcher's command bodies while the fixture is being destroyed. By then the failure is already recorded, so I accept that risk and do not try to build a way to cancel commands here.

The expected token, the browser error text and the logout cases stay untouched, so a correct program takes the same path as before. I do not add a test that waits out the limit. It would cost 30 seconds on each run, and it would need a deliberately stuck command whose cleanup raises the very question above. The paths to confirm by hand are a reply that never comes, a reply that is dropped, and a sign-in refused before the browser opens.

@@ -2,7 +2,9 @@
 // sign-out stopping dictation, hiding the indicator and telling the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/commands.h"
@@ -18,7 +20,8 @@
 using testing::LocalHttpPeer;
 
 // The account commands run against the base fixture's recording shell and opener. call() sends one
-// command through the dispatcher and keeps the main thread's work moving until the reply comes;
+// command through the dispatcher and keeps the main thread's work moving until the reply comes or
+// the time for it runs out;
 // store() prepares the settings file the command reads.
 class AccountCommands : public testing::AppFixture {
   protected:
@@ -27,28 +30,42 @@
         register_commands(m_dispatcher, m_context);
     }
 
-    // Dispatches on this thread, which plays the main thread until the reply comes.
+    // The peers are on the loopback interface, so a command that needs longer than this is stuck.
+    static constexpr std::chrono::seconds REPLY_LIMIT{30};
+
+    // Dispatches on this thread, which plays the main thread until the reply comes. A command that
+    // does not reply within REPLY_LIMIT, or drops its reply, gives an error that names it, so the
+    // caller's own check fails with that text.
     ErrorOr<json::OrderedJson> call(const std::string& command, json::Json args,
                                     const std::function<void()>& on_main_turn = {}) {
-        // The reply may arrive on another thread, so it comes back through a future. Capturing the
-        // promise by reference holds because this function does not return before the future is
-        // ready.
-        std::promise<ErrorOr<json::OrderedJson>> settled;
-        auto result = settled.get_future();
-        m_dispatcher.dispatch(
-            {"main", command, std::move(args)},
-            [&settled](ErrorOr<json::OrderedJson> reply) { settled.set_value(std::move(reply)); });
+        // The reply may arrive on another thread, so it comes back through a future. The callback
+        // is the promise's only owner: a reply that comes after this function has given up is
+        // harmless, and a callback destroyed without a call breaks the promise, which ends the
+        // wait.
+        auto settled = std::make_shared<std::promise<ErrorOr<json::OrderedJson>>>();
+        auto result = settled->get_future();
+        m_dispatcher.dispatch({"main", command, std::move(args)},
+                              [settled = std::move(settled)](ErrorOr<json::OrderedJson> reply) {
+                                  settled->set_value(std::move(reply));
+                              });
         // Every 5 ms without a reply, the work queued for the main thread runs here. Blocking in
-        // get() instead would hang a command that waits for its turn on that thread. There is no
-        // time limit: a command that never replies hangs the test.
+        // get() instead would hang a command that waits for its turn on that thread.
+        const auto deadline = std::chrono::steady_clock::now() + REPLY_LIMIT;
         while (result.wait_for(5ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Error("no reply to " + command + " within " +
+                             std::to_string(REPLY_LIMIT.count()) + " s");
             m_shell.run_pending();
             // An empty std::function throws when called, and most callers may leave this argument
             // out.
             if (on_main_turn)
                 on_main_turn();
         }
-        return result.get();
+        try {
+            return result.get();
+        } catch (const std::future_error&) {
+            return Error(command + " dropped its reply");
+        }
     }
 
     void store(const std::string& token, const std::string& server_url) {
@@ -73,22 +90,26 @@
     // Starting from an empty token means the one found at the end can only come from this sign-in.
     store("", service.base_url());
 
-    std::thread browser;
+    // Joins in its destructor, so leaving the test early does not terminate the process.
+    std::jthread browser;
     // Both arguments are empty, so the client id and secret come from the environment set above.
     auto token = call("google_login", {{"clientId", ""}, {"clientSecret", ""}}, [&] {
-        // This runs on each turn of call(), so joinable() keeps the browser from starting twice;
-        // assigning over a running std::thread would end the process. The visit has its own thread
-        // because it blocks until the listener answers, while this one must go on taking turns.
-        if (m_opener.opened.size() == 1 && !browser.joinable())
-            browser = std::thread([url = m_opener.opened[0]] {
-                (void)testing::visit_callback(
-                    testing::redirect_port(url),
-                    "code=c&state=" + testing::url_parameter(url, "state"));
-            });
+        // This runs on each turn of call(), so joinable() keeps the browser from starting twice.
+        // The visit has its own thread because it blocks until the listener answers, while this one
+        // must go on taking turns.
+        if (m_opener.opened.size() == 1 && !browser.joinable()) {
+            // Parsed on this thread: an address without a port makes redirect_port() throw, which
+            // fails the test here but would end the process if it escaped the browser's thread.
+            const std::string& url = m_opener.opened[0];
+            const auto port = testing::redirect_port(url);
+            const auto query = "code=c&state=" + testing::url_parameter(url, "state");
+            browser = std::jthread([port, query] { (void)testing::visit_callback(port, query); });
+        }
     });
-    // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
-    // joinable thread terminates the process.
-    browser.join();
+    // A sign-in that fails before it opens the browser leaves no thread to join; join() would throw
+    // then and hide the command's error, which the assertion below prints.
+    if (browser.joinable())
+        browser.join();
     ASSERT_TRUE(token.has_value()) << token.error().to_string();
     EXPECT_EQ(token.value(), "from-service");
     EXPECT_EQ(settings::load_config_or_default().auth_token, "from-service");
